When a dialog template test in resources_test.cpp fails, the output rarely says enough to find the fault. Style words appear as decimal numbers, a failed tab stop or group check shows only true against false, and a differing control count gives two numbers without a hint where the lists diverge. A truncated template reports raw addresses, and failures from the frame and control checks do not say which template they concern. Please make these failures name the template, the control, the place in the bytes and the style bits at fault. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they print is thin. The helpers compare raw values and leave it to EXPECT_EQ to describe a mismatch, and for style words, booleans and pointers that description is close to useless. Whoever changes a dialog template then has to decode numbers by hand before learning what is wrong.

The largest gap is the missing template name. expectFrame and expectControls receive a Template, which holds the decoded style, coordinates, strings and controls but not the name it was loaded under. The trace in expectControls gives only the id and the text. A test probably checks more than one template, and the same id may well appear in both, so the trace alone does not settle which dialog is meant. readTemplate knows the name, so I store it in the Template and let both functions open a trace with it.

I could pass the name as another argument to expectFrame and expectControls instead. That would touch every call and allow a call to state the wrong name. With the name kept beside the decoded data, the calls stay as they are and the two cannot disagree.

Style words are the next problem. EXPECT_EQ prints a uint32_t in decimal. Take a control that has WS_CHILD but lacks WS_VISIBLE. On this platform those bits are 0x40000000 and 0x10000000, so the present check shows 1073741824 against 1342177280. With the new message the failure also says "not set: 0x10000000 (WS_VISIBLE)", which can be looked up in the template source at once.

For that I need a small function that writes a style word in hexadecimal and appends the names of the window bits it contains. It names only the WS_ bits. The low 16 bits mean different things for an edit, a list box or a button, so naming them would need a table per class, and a wrong name is worse than none. They remain readable in the hexadecimal value.

Two details of the naming need care. WS_CAPTION consists of two bits, so a name is given only when all of its bits are present; if only one of the two is missing, the message shows the hexadecimal value without the name WS_CAPTION, which is still correct. Also, the bits of WS_GROUP and WS_TABSTOP stand for the minimise and maximise boxes in a dialog's own style. I note that in the comment, because expectFrame uses the same function.

The tab stop and group checks compare two booleans, so a failure shows that one side is true and the other false. The reader has to work out which side is the template. The new message says it in words: either WS_TABSTOP is set and the table has no tab stop here, or it is missing and the table has one. The comparison still goes both ways, exactly as before.

The count check is the most frustrating one. ASSERT_EQ on the two sizes has to stop the function, because the loop indexes both lists with the same number, so nothing more is printed. Suppose the template holds the controls 100 and 202 while the table expects 100, 201 and 202. Today the output is 2 against 3. With the change it adds that the first 1 controls agree, that the template then has control 202 with its class, text, place and style, and that the table has 201 with its class and text.

To find that point I count the leading rows whose id, class and text agree. I leave out the coordinates and the style on purpose, since a moved control is still the same control, and stopping there would point at the wrong row. If one list is a prefix of the other, the message says that the shorter one has nothing at that position. Neither list is indexed beyond its end, because the counting loop tests both sizes before it reads a row.

Within the loop, the trace gains the position of the row and the whole control as the template has it. The comment there already says that -1 repeats, and a label with an empty text would make even id and text together ambiguous. With the full control in the trace, a wrong x also shows y, the size and the style, so one failure is enough to see what was read.

The Reader has a weakness of its own. Its ok function compares two pointers, so a failure prints two addresses that differ between runs and say nothing about the template. I compare the offset and the total number of bytes instead. For a template cut to 40 bytes, a read at the end now compares 41 with 40 and says that 1 more byte is wanted at offset 40. The answer returned to the callers is the same as before, since both forms ask whether n more bytes fit.

The Reader therefore has to remember where it began. I give it a begin_ member initialised from p_ and declared after it, because members are initialised in declaration order; the reverse order would read p_ before it has a value. The constructor then needs no change. The check after the last control also gains from this, as it can state how many of the bytes were read and not only that some are left.

In readTemplate, each pass of the control loop opens a trace with the index and the offset where that control starts. A non-zero creation data length, or a read past the end, can then be tied to one control. The index counts from 0, like the index in expectControls, so the two kinds of message can be matched. After a truncation every further read still records its own failure; I leave that alone, since the first one already carries the offset and dropping the others would change what is reported.

No new test is needed, because valid templates produce the same comparisons with the same results, and the streamed messages are built only on a failure. The traces are built every time, but that is a few short strings per control. What deserves a check by hand is a deliberately wrong row in a table: a changed id, a removed row and a wrong tab stop should each lead straight to the control concerned.

@@ -4,6 +4,7 @@
 // ground.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,7 +37,43 @@
     std::string className, caption, face;
     uint16_t points = 0;
     std::vector<Control> controls;
+    // The resource's name. It is not part of the bytes; it is kept so that a failure can say which
+    // template it is about.
+    std::string name;
 };
+
+// A style word as it is written in sources. EXPECT_EQ prints such words in decimal, where no
+// single bit can be recognised.
+std::string hexText(uint32_t value) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(value));
+    return buffer;
+}
+
+// A style word with the names of its window bits. The low 16 bits depend on the class and are left
+// to the hexadecimal value. In a dialog's own style the bits of WS_GROUP and WS_TABSTOP mean the
+// minimise and maximise boxes.
+std::string styleText(uint32_t style) {
+    static const struct {
+        uint32_t bits;
+        const char* name;
+    } names[] = {{WS_POPUP, "WS_POPUP"},     {WS_CHILD, "WS_CHILD"},     {WS_VISIBLE, "WS_VISIBLE"},
+                 {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"},   {WS_VSCROLL, "WS_VSCROLL"},
+                 {WS_SYSMENU, "WS_SYSMENU"}, {WS_GROUP, "WS_GROUP"},     {WS_TABSTOP, "WS_TABSTOP"}};
+    std::string list;
+    for (const auto& n : names) {
+        // All bits of a name must be there, since WS_CAPTION has two.
+        if ((style & n.bits) == n.bits) list += std::string(list.empty() ? "" : " ") + n.name;
+    }
+    return list.empty() ? hexText(style) : hexText(style) + " (" + list + ")";
+}
+
+// A control on one line, as the template has it.
+std::string controlText(const Control& c) {
+    return std::to_string(c.id) + " " + c.className + " \"" + c.text + "\" at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy) + " style " +
+           styleText(c.style);
+}
 
 // A forward-only cursor over bytes it does not own, so the bytes must outlive it. Each read moves
 // it on, which means that fields must be read in exactly the order they are stored: one skipped or
@@ -60,15 +97,21 @@
         return out;
     }
     bool atEnd() const { return p_ == end_; }
+    // The bytes taken so far and the bytes there are, for messages.
+    uint32_t offset() const { return uint32_t(p_ - begin_); }
+    uint32_t total() const { return uint32_t(end_ - begin_); }
 
 private:
     // Records the failure but does not stop the test, so the callers must act on the answer.
+    // Compares offsets, not addresses, because a failure prints both values.
     bool ok(uint32_t n) {
-        EXPECT_LE(p_ + n, end_) << "template ends early";
-        return p_ + n <= end_;
+        EXPECT_LE(offset() + n, total()) << "template ends early: " << n << " more wanted at offset " << offset();
+        return offset() + n <= total();
     }
     const uint8_t* p_;
     const uint8_t* end_;
+    // Has to stay below p_, because members are initialised in the order of their declaration.
+    const uint8_t* begin_ = p_;
 };
 
 // Decodes a whole template in stored order: style, control count, frame, three strings, the
@@ -80,6 +123,9 @@
     const void* bytes = w16::FindNamedResource(zef::library().instance, RT_DIALOG, name, &size);
     EXPECT_NE(bytes, nullptr) << name;
     Template t;
+    t.name = name;
+    // The Reader does not know whose bytes it reads, so its failures get the name from here.
+    SCOPED_TRACE("reading template " + t.name);
     // Nothing to parse: the failure is already recorded, and the empty control list stops
     // expectControls at its size check.
     if (bytes == nullptr) return t;
@@ -100,6 +146,9 @@
         t.face = r.text();
     }
     for (int i = 0; i < count; ++i) {
+        // Counted from 0, as in expectControls.
+        SCOPED_TRACE("control " + std::to_string(i) + " of " + std::to_string(count) + ", which starts at offset " +
+                     std::to_string(r.offset()));
         Control c;
         c.x = int16_t(r.u16());
         c.y = int16_t(r.u16());
@@ -116,7 +165,7 @@
     }
     // Bytes left over mean that the count or a field's width was misread, even if each value
     // looked plausible.
-    EXPECT_TRUE(r.atEnd()) << name;
+    EXPECT_TRUE(r.atEnd()) << name << ": " << r.offset() << " of " << r.total() << " bytes read";
     return t;
 }
 
@@ -135,14 +184,30 @@
 // one in the set without the bit.
 void expectControls(const Template& t, const std::vector<Expected>& expected, const std::set<int16_t>& tabStops,
                     const std::set<int16_t>& groups) {
-    // Has to come first and end the function, since the loop indexes both lists by the same
-    // number.
-    ASSERT_EQ(t.controls.size(), expected.size());
+    SCOPED_TRACE("controls of template " + t.name);
+    // Counts the leading rows that name the same control. When the lengths differ, a row is
+    // probably missing or added right after them. Place and style are left out, because a control
+    // that only moved is still the same one.
+    size_t same = 0;
+    while (same < t.controls.size() && same < expected.size() && t.controls[same].id == expected[same].id &&
+           t.controls[same].className == expected[same].className && t.controls[same].text == expected[same].text) {
+        ++same;
+    }
+    // Has to come before the loop and end the function, since the loop indexes both lists by the
+    // same number.
+    ASSERT_EQ(t.controls.size(), expected.size())
+        << "the first " << same << " controls agree; then the template has "
+        << (same < t.controls.size() ? controlText(t.controls[same]) : "nothing") << " and the table has "
+        << (same < expected.size() ? std::to_string(expected[same].id) + " " + expected[same].className + " \"" +
+                                         expected[same].text + "\""
+                                   : "nothing");
     for (size_t i = 0; i < expected.size(); ++i) {
         const Control& c = t.controls[i];
         const Expected& e = expected[i];
-        // The text is added because -1 repeats; a failure then reads, for example, "-1 Edit".
-        SCOPED_TRACE(std::to_string(e.id) + " " + e.text);
+        // The position and the text are added because -1 repeats; a failure then reads, for
+        // example, "control 12: -1 Edit", followed by the control that was read.
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + std::to_string(e.id) + " " + e.text +
+                     "\n  the template has " + controlText(c));
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.className, e.className);
         EXPECT_EQ(c.text, e.text);
@@ -152,16 +217,25 @@
         EXPECT_EQ(c.cy, e.cy);
         // Only the named bits are demanded and others may be set too; a row with 0 asks nothing
         // here.
-        EXPECT_EQ(c.style & e.bits, e.bits);
-        EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), uint32_t(WS_CHILD | WS_VISIBLE));
-        EXPECT_EQ((c.style & WS_TABSTOP) != 0, tabStops.count(c.id) != 0);
-        EXPECT_EQ((c.style & WS_GROUP) != 0, groups.count(c.id) != 0);
+        EXPECT_EQ(c.style & e.bits, e.bits) << "not set: " << styleText(e.bits & ~c.style);
+        const uint32_t shown = WS_CHILD | WS_VISIBLE;
+        EXPECT_EQ(c.style & shown, shown) << "not set: " << styleText(shown & ~c.style);
+        // A failure here compares only true with false, so the message says which side has what.
+        const bool tabStop = (c.style & WS_TABSTOP) != 0;
+        EXPECT_EQ(tabStop, tabStops.count(c.id) != 0)
+            << "WS_TABSTOP is "
+            << (tabStop ? "set, but the table has no tab stop here" : "missing, but the table has a tab stop here");
+        const bool group = (c.style & WS_GROUP) != 0;
+        EXPECT_EQ(group, groups.count(c.id) != 0)
+            << "WS_GROUP is "
+            << (group ? "set, but the table starts no group here" : "missing, but the table starts a group here");
     }
 }
 
 // What the dialogs have in common, the class, font and frame style, is fixed here; position, size,
 // caption and initial visibility differ and come from the caller.
 void expectFrame(const Template& t, int16_t x, int16_t y, int16_t cx, int16_t cy, const char* caption, bool visible) {
+    SCOPED_TRACE("frame of template " + t.name);
     EXPECT_EQ(t.x, x);
     EXPECT_EQ(t.y, y);
     EXPECT_EQ(t.cx, cx);
@@ -173,8 +247,8 @@
     uint32_t frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // WS_CAPTION is made of two bits, so the comparison is with the full mask; a test for non-zero
     // would pass with just one of them.
-    EXPECT_EQ(t.style & frame, frame);
-    EXPECT_EQ((t.style & WS_VISIBLE) != 0, visible);
+    EXPECT_EQ(t.style & frame, frame) << "not set: " << styleText(frame & ~t.style) << " in " << styleText(t.style);
+    EXPECT_EQ((t.style & WS_VISIBLE) != 0, visible) << "WS_VISIBLE, in style " << styleText(t.style);
 }
 
 // The control classes as the templates spell them. They are compared as exact strings, case
